When an archive is refused, the refusal quotes the entry's name and ends up in a report. Only ASCII control characters are escaped today. Bytes that are not valid UTF-8 go through raw, and so do the control characters U+0080 to U+009F. A name of tens of thousands of bytes is quoted in full.

Refusals that quote a name should always be valid UTF-8, with such bytes shown as the existing `\x` escapes. At most 512 bytes of a name should be shown. A shortened name should end in `...` and be followed by the entry's number, so the entry can still be found. Other refusal texts stay the same.

The comment above `Printable` says what matters here: reasons end up in reports. The function therefore already turns bytes below 0x20 and the byte 0x7F into `\x` escapes with two hex digits. Everything else is copied as it is, and `Reason` puts the result behind a short phrase such as "forbidden character in".

That copy has two weak points. The first is encoding. ZIP entry names are stored bytes, and older packing tools write them in a local code page, so a byte such as 0xE9 can stand alone with no UTF-8 sequence around it. `Printable` passes it on, and the refusal is then not valid UTF-8. Whatever reads the report has to guess, replace the byte or reject the text. The C1 control characters, U+0080 to U+009F, also get through, although they are no more printable than the ones already escaped.

The second weak point is length. The archive format allows names of up to 65535 bytes, and nothing in `Printable` or `Reason` limits what is shown. The check most likely to meet such a name is the one in `NameFault` that compares the full path with `MAX_PATH`, and its refusal quotes the whole name. The header promises a short reason, and a refusal of that size is not short.

Two example inputs show this. Take an entry whose name is "r", 0xE9, "sum", 0xE9, "?.txt". The question mark makes `NameFault` refuse it, and today the text is "forbidden character in " followed by those raw bytes. With the new behaviour it reads `forbidden character in r\xe9sum\xe9?.txt`. If the same name is stored in UTF-8, each é is the pair 0xC3 0xA9, a valid character, and it stays as it is.

For the second, take entry 7 with a name of 60000 letters "a". Today the refusal is "path too long for " plus all 60000 letters, which is 60018 bytes. With the new behaviour it is the same 18 bytes of phrase, 512 letters, and "... at entry 7", which is 544 bytes in total.

The entry number is needed because a shortened name may no longer identify the entry: two long names can share their first 512 bytes. `NameFault` already has a form for this, since a name that is empty gives "empty name at entry" and the index. I reuse that wording and that index, so both numbers mean the same position in the central directory. I add it only when the name is cut. Adding it everywhere would change every refusal text, and anything that compares those texts would notice for no benefit.

The number has to reach `Reason`, so `Reason` takes the index as a further parameter. `NameFault` already has it. `EntryFault` does not, so it gets the index as its first parameter, in the same position as in `NameFault`. `EntryRefusal` has it in `inspected.index` and passes it to `EntryFault` and to the duplicate refusal. I prefer this to appending the number in `EntryRefusal` afterwards, because by then only finished text is left and nothing says whether the name was cut.

One could think the index is useless in `EntryFault`, because a name that gets that far has passed the path length check. That check counts stored bytes, while the limit counts shown bytes, and an escape takes four characters for one byte. A name of 200 undecodable bytes can fit under `MAX_PATH` with a short product directory, yet it would need 800 characters when shown. It is cut after 128 escapes, so the number belongs in the encrypted, unsupported, unreadable, damaged and duplicate refusals as well.

For decoding, I use a small function that looks at the start of the remaining name and returns the length of the character there, or 0 when the next byte has to be escaped. It follows the UTF-8 definition: a lead byte from 0xC2 to 0xF4 fixes the length, and for a few lead bytes the second byte has a narrower range. This excludes overlong forms, surrogates and code points past U+10FFFF. Raising the lower bound after 0xC2 to 0xA0 also excludes exactly the C1 control characters. `MultiByteToWideChar` could validate a whole string, but it would not say which byte is at fault, and I want the readable part of a name to stay readable.

When the length is 0, only one byte is escaped and the scan goes on with the next one. For a broken sequence this means a following ASCII letter is never swallowed, as the "s" after 0xE9 in the example shows. For a C1 character such as 0xC2 0x85 the first step gives `\xc2`. The second byte then cannot start a character, so it gives `\x85`. A sequence that the name's end cuts off is handled by comparing the needed length with what remains.

The limit is applied to whole pieces, where a piece is either one complete character or one complete escape. If the next piece would go past 512 bytes, the scan stops and the name counts as cut. Cutting the finished string at byte 512 would be simpler, but it could split a multi-byte character and bring back the invalid text I am removing, or leave half an escape. The shown part may therefore be a few bytes shorter than 512. A name that takes exactly 512 bytes is not cut.

I choose 512 because it is well above `MAX_PATH`, which is 260. A name made of plain readable characters that could fit in a path is therefore always shown whole, and so is one that is only moderately too long, which is the case a packager most likely wants to read in full. The limit covers the name alone, not the phrase before it or the entry number after it.

What gets refused does not change. The conditions in `NameFault` keep their order and their comparisons, the mapping from `zip::ReadStatus` stays, and only the text around a name differs. Some texts do change beyond the long ones: a name in a legacy code page now shows escapes where raw bytes stood. The escapes also keep an ambiguity that exists already, because a backslash in a name is not escaped and a folder separator followed by "xe9" looks like an escape. Escaping backslashes would alter the text for ordinary Windows-style names, so I leave that alone.

Tests should pin down the boundaries. A lone 0xE9 and a C1 character should come out as escapes, and valid two-, three- and four-byte characters should come out unchanged. An overlong form and an encoded surrogate should be escaped byte by byte. A name that shows as exactly 512 bytes should carry no entry number, and one of 513 should end in "..." and the number. A two-byte character across the limit should be left out whole. One case with an encrypted or damaged entry and many undecodable bytes would confirm that the index also arrives through `EntryFault`.

@@ -19,25 +19,76 @@
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 // The install run looks for the main executable at the product directory plus this suffix.
 constexpr std::string_view kMainExecutable = std::string_view(product::kMainExecutableSuffix).substr(1);
-
-// Reasons end up in reports: control characters are shown as escapes.
-std::string Printable(std::string_view name) {
+// The most bytes of a name that a reason shows, escapes counted as shown. Well above MAX_PATH,
+// so a readable name that could fit in a path is never cut.
+constexpr std::size_t kLongestShownName = 512;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with a control character or with no valid character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xC2: lowest = 0xA0; break;   // U+0080 to U+009F are control characters
+    case 0xE0: lowest = 0xA0; break;   // overlong forms
+    case 0xED: highest = 0x9F; break;  // surrogates
+    case 0xF0: lowest = 0x90; break;   // overlong forms
+    case 0xF4: highest = 0x8F; break;  // past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t position = 2; position < length; ++position) {
+    if ((byteAt(position) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string Escaped(char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
-    } else {
-      shown += c;
-    }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHex[byte >> 4];
+  escape += kHex[byte & 0xF];
+  return escape;
+}
+
+struct ShownName {
+  std::string text;
+  bool isCut = false;  // the name goes on after `text`
+};
+
+// Reasons end up in reports: control characters and bytes that are not UTF-8 are shown as
+// escapes, and a long name is cut between two characters or escapes.
+ShownName Printable(std::string_view name) {
+  ShownName shown;
+  while (!name.empty()) {
+    const std::size_t length = PrintableLength(name);
+    const std::string piece = length == 0 ? Escaped(name.front()) : std::string(name.substr(0, length));
+    if (shown.text.size() + piece.size() > kLongestShownName) {
+      shown.isCut = true;
+      break;
+    }
+    shown.text += piece;
+    name.remove_prefix(length == 0 ? 1 : length);
   }
   return shown;
 }
 
-std::string Reason(std::string_view what, std::string_view name) { return std::string(what) + " " + Printable(name); }
+// A cut name may fit several entries, so the entry's index follows it.
+std::string Reason(std::string_view what, std::string_view name, std::size_t index) {
+  const ShownName shown = Printable(name);
+  std::string reason = std::string(what) + " " + shown.text;
+  if (shown.isCut) reason += "... at entry " + std::to_string(index);
+  return reason;
+}
 
 // The name's components without empty and "." ones, which Windows passes over.
 std::vector<std::string_view> ComponentsOf(std::string_view name) {
@@ -101,26 +152,26 @@
 std::string NameFault(std::size_t index, const std::string& name, const std::string& productDirectory) {
   const std::vector<std::string_view> components = ComponentsOf(name);
   if (components.empty()) return "empty name at entry " + std::to_string(index);
-  if (LeadsOutsideBase(name)) return Reason("name leads outside", name);
-  if (HoldsForbiddenCharacter(name)) return Reason("forbidden character in", name);
-  if (WindowsWouldAlter(components)) return Reason("name windows cannot hold", name);
-  if (IsRunsOwnName(components.front())) return Reason("reserved name", name);
-  if (productDirectory.size() + 1 + name.size() >= MAX_PATH) return Reason("path too long for", name);
+  if (LeadsOutsideBase(name)) return Reason("name leads outside", name, index);
+  if (HoldsForbiddenCharacter(name)) return Reason("forbidden character in", name, index);
+  if (WindowsWouldAlter(components)) return Reason("name windows cannot hold", name, index);
+  if (IsRunsOwnName(components.front())) return Reason("reserved name", name, index);
+  if (productDirectory.size() + 1 + name.size() >= MAX_PATH) return Reason("path too long for", name, index);
   return {};
 }
 
-std::string EntryFault(zip::ReadStatus status, const zip::Entry& entry, const std::string& name) {
+std::string EntryFault(std::size_t index, zip::ReadStatus status, const zip::Entry& entry, const std::string& name) {
   switch (status) {
     case zip::ReadStatus::kOk: return {};
-    case zip::ReadStatus::kEncrypted: return Reason("encrypted entry", name);
+    case zip::ReadStatus::kEncrypted: return Reason("encrypted entry", name, index);
     case zip::ReadStatus::kUnsupported:
-      return Reason("unsupported method " + std::to_string(entry.method) + " in", name);
-    case zip::ReadStatus::kSourceError: return Reason("unreadable entry", name);
+      return Reason("unsupported method " + std::to_string(entry.method) + " in", name, index);
+    case zip::ReadStatus::kSourceError: return Reason("unreadable entry", name, index);
     case zip::ReadStatus::kNoSuchEntry:
     case zip::ReadStatus::kCorrupt:
     case zip::ReadStatus::kSinkRefused: break;
   }
-  return Reason("damaged entry", name);
+  return Reason("damaged entry", name, index);
 }
 
 // The places taken so far: a file's place may be taken once, a folder's many times, never both.
@@ -169,11 +220,10 @@
                          Places& places) {
   if (std::string fault = NameFault(inspected.index, inspected.name, productDirectory); !fault.empty()) return fault;
   const zip::Entry& entry = archive.EntryAt(inspected.index);
-  if (std::string fault = EntryFault(archive.CheckEntry(inspected.index), entry, inspected.name); !fault.empty()) {
-    return fault;
-  }
+  const zip::ReadStatus status = archive.CheckEntry(inspected.index);
+  if (std::string fault = EntryFault(inspected.index, status, entry, inspected.name); !fault.empty()) return fault;
   const bool placeFree = places.Take(ComponentsOf(inspected.name), inspected.isDirectory);
-  return placeFree ? std::string() : Reason("duplicate name", inspected.name);
+  return placeFree ? std::string() : Reason("duplicate name", inspected.name, inspected.index);
 }
 
 ArchiveInspection Refused(std::string reason) {
